DecodeBmp24 refuses uncompressed 24-bit BMP files that carry the older 12-byte header with 16-bit width and height, although their pixel rows have the usual layout. It should read these files too, so that pictures saved in that form can be loaded.

DecodeBmp24 assumes that every file has a 40-byte header after the 14-byte file header. It requires at least 54 bytes, then reads width and height as 32-bit values at 18 and 22, bits per pixel at 28 and compression at 30. The field at offset 14, which gives the header's own size, is not consulted. In the 12-byte form, width and height are 16-bit values at 18 and 20, bits per pixel is at 24, and there is no compression field. The picture loader returns false when this function does, so such a picture fails to load.

A 1x1 file of this kind has 26 header bytes and one 4-byte row, 30 bytes in all, so the length check rejects it. An all-white 5x2 file has 58 bytes and passes that check, but the width is read as 131077 and the bits per pixel as 65535, taken from pixel data, so the result is again false. With the header size consulted, the second file gives width 5, height 2 and 24 bits. Its two 16-byte rows end exactly at byte 58, and it decodes.

I choose the layout from the size field and keep one path for the checks and the row loop, because only the field positions and widths differ. A separate decoder would repeat that loop. The minimum length drops to 26 bytes for the first check, which is enough to read the size field, and any file without the 12-byte header must still have 54 bytes. Compression counts as 0 for the short header. Its height is unsigned, so those rows are always bottom-up.

One consequence is that a file laid out with the 40-byte header but claiming size 12 is now read by the short layout. I accept that, since the file contradicts itself. A test should build a small 12-byte-header file with distinct pixels, check the row order, and check that a truncated copy and one with another bit depth both fail.

@@ -2,8 +2,8 @@
  * Converts between an Image and the bytes of an uncompressed 24-bit BMP file. EncodeBmp24 writes
  * the two headers field by field through PutLe, then the pixel rows bottom-up in blue-green-red
  * order, each row zero-padded to a multiple of 4 bytes. DecodeBmp24 reads the same fields back
- * through GetLe, checks them, and fills the Image, flipping the rows when the stored height is
- * positive.
+ * through GetLe, or those of the older 12-byte header, checks them, and fills the Image, flipping
+ * the rows when the stored height is positive.
  */
 #include "graphics/bmp_file.h"
 
@@ -15,6 +15,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kCoreHeaderBytes = 12;  // the older header, which is only read
 constexpr int32_t kPixelsPerMetre = 3937;  // 100 pixels per inch
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP stores its integers.
@@ -70,16 +71,22 @@
 }
 
 bool DecodeBmp24(const std::vector<uint8_t>& bytes, Image* picture) {
-  if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
     return false;
   }
+  // Offset 14 holds the size of the header that follows the file header.
+  const bool core = GetLe(bytes, 14, 4) == kCoreHeaderBytes;
+  if (!core && bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
   // Header offsets: 10 is the start of the pixel data, 18 and 22 are width and height, 28 is bits
-  // per pixel, and 30 is compression.
+  // per pixel, and 30 is compression. The 12-byte header has 16-bit width and height at 18 and 20,
+  // bits per pixel at 24, and no compression field.
   const uint32_t offset = GetLe(bytes, 10, 4);
-  const int32_t width = static_cast<int32_t>(GetLe(bytes, 18, 4));
-  const int32_t height = static_cast<int32_t>(GetLe(bytes, 22, 4));
-  // A negative height is accepted and means the rows are stored top-down.
-  if (GetLe(bytes, 28, 2) != 24 || GetLe(bytes, 30, 4) != 0 || width <= 0 || height == 0) {
+  const int32_t width = static_cast<int32_t>(GetLe(bytes, 18, core ? 2 : 4));
+  const int32_t height = static_cast<int32_t>(core ? GetLe(bytes, 20, 2) : GetLe(bytes, 22, 4));
+  const uint32_t bitsPerPixel = GetLe(bytes, core ? 24 : 28, 2);
+  const uint32_t compression = core ? 0 : GetLe(bytes, 30, 4);
+  // A negative height, possible only in the 40-byte header, means the rows are stored top-down.
+  if (bitsPerPixel != 24 || compression != 0 || width <= 0 || height == 0) {
     return false;
   }
   const int32_t rows = std::abs(height);
